Setting ORVANE_KEEP_TEST_ROOT keeps the test root after a run, but each TempDir still deletes its folder when it goes, so the files a failing test worked on are gone, and nothing says where the kept root is.

Please let ORVANE_KEEP_TEST_ROOT=all also keep the TempDir folders. The root should then hold a commands.log showing, as the run goes, the folders made and the commands run, with exit code, time taken and complete output. The root's path should be printed to standard error at the start and end. Other values, and runs without the variable, must behave as today.

RemoveTestRoot returns early when ORVANE_KEEP_TEST_ROOT is set, so the root folder survives the run. The TempDir destructor knows nothing about that variable: it calls remove_all on path_ unconditionally. Since a TempDir is made under TestRoot() whenever there is one, the folders that hold a test's actual input and output are emptied out of the root long before RemoveTestRoot decides to keep it. What remains is mostly the skeleton, which is the part nobody needs to look at.

The second gap is the commands. RunCommand hands a failed command to NoteFailedCommand, which stores OutputTail of each stream, so a long output loses its beginning. A command that ends with exit code 0 leaves no note at all, although a tool that succeeds with wrong output is a common reason for a later check to fail. The standard error file is unlinked as soon as it has been read, so it cannot be consulted afterwards either.

I want one opt-in mode that covers both. The variable already exists for this purpose, so I give it one special value, all, instead of inventing a second variable. Today any value, even an empty one, keeps the root, because the test is only whether getenv returns a pointer. Hence all already keeps the root, and the new meaning only adds to that.

The obvious alternative is to make the TempDir destructor honour the variable whatever its value. I decide against it because it changes what existing users of the variable get. Some programs built on these helpers work with large folders: the restore flow benchmark puts one named big in its work folder. Keeping every folder can take a lot of disk space, so it should be asked for explicitly. It also keeps the class comment in the header true for every other run, where the folder is removed with its object.

The mode is decided once, in InitTestRoot, right after RootStorage() receives the new path, and stored in a small KeptRun struct. I prefer this to calling getenv in each destructor for two reasons. A test that alters its environment cannot switch the mode halfway through a run. Also, a TempDir made without a test root goes to the system's temporary folder, and keeping it there would litter a place that no message mentions. Without InitTestRoot the flag stays false, so such a folder is removed as it is now.

For the log I open commands.log once and hold the descriptor. Opening the file again for each entry would fail in a child process that has given up its rights, and AsNobody exists to run test bodies in exactly such children. A descriptor inherited across fork keeps working there. O_CLOEXEC keeps it out of the commands that popen starts, so they see no extra open file.

O_APPEND lets parent, children and threads write to the same file without a lock of my own. Each entry is assembled into one string and normally goes out in a single write, so entries do not overwrite each other. The loop around write handles a short write; in that rare case another entry could land in between, which I accept for a debugging aid. If write fails, for example on a full disk, the entry is dropped silently, because the log must not change a test's outcome.

Failing to create the log is different. The root has just been made by mkdtemp, so an open that fails there means something is badly wrong, and the developer has asked for the log explicitly. I throw std::runtime_error, as InitTestRoot already does when mkdtemp fails.

An entry begins with the seconds since the root was made and the process number. Take a run with the value all in which a test makes a TempDir and then runs "echo hi; exit 3" after about a second. Under the present code the folder is gone once the object goes, and the only trace of the command is its failure note with "(exit 3)" and the standard output. Under the new code the folder is still in the root, and commands.log has an entry for the folder, followed by one such as "[1.020 s, process 4242] $ echo hi; exit 3", then a line like "(exit 3 after 0.004 s)", then "standard output:" and "hi". The failure note is stored as before.

With the value 1 the same test gives what it gives today. The flag is false, the destructor reaches remove_all, RecordCommand returns at once, and RemoveTestRoot returns at its existing check without printing anything. With the variable unset, RemoveTestRoot goes on to remove the root as now.

Both the failure note and the log need the "standard output:" and "standard error:" headings, so I move them into one helper, OutputSections. NoteFailedCommand passes it the tails, and RecordCommand passes it the complete strings. The tail of an empty string has to be empty for the headings to be left out as they are now. OutputTail returns short text unchanged, so the note's wording stays identical, which matters because the tests of the report probably look for parts of it.

RunCommand takes the start time before it does anything else and records the command after pclose and after standard error has been read, whatever the exit code is. A command that popen could not start returns earlier and gets no entry, which matches the fact that it never ran and that it gets no failure note today. An entry appears when its command ends, so the stamp in front is the end time, and subtracting the stated duration gives the start.

The path is printed twice on purpose. The message from RemoveTestRoot is the last thing after a long list of tests, where a developer looks first. A test binary that crashes never gets there, and then the message printed when the root was made is the one that helps. Both go to standard error, so standard output stays clean for anything that parses it. RemoveTestRoot also writes "end of the run" to the log, so a log without that entry comes from a run that was cut short.

A test should run a small child program with the value all and check that a TempDir's file still exists after its object is gone, that commands.log contains a successful command as well as a failed one, and that an output longer than the failure note keeps appears there from its first character. A second case with the value 1 should check that the TempDir is gone and that there is no commands.log. A command run inside an AsNobody body deserves a case too, where the tests run as root, since it is the reason for holding the descriptor open.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,6 +27,64 @@
   static std::string root;
   return root;
 }
+
+// What a run with ORVANE_KEEP_TEST_ROOT=all leaves for a look at it later:
+// the TempDirs stay in the root, and commands.log beside them tells which
+// folders were made and which commands ran, with all they wrote. Any other
+// value keeps the root, but neither the TempDirs nor a log.
+struct KeptRun {
+  bool all = false;
+  int logFd = -1;
+  std::chrono::steady_clock::time_point started;
+};
+
+KeptRun& Kept() {
+  static KeptRun kept;
+  return kept;
+}
+
+// The time gone by since `start`, as in "0.120 s".
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", gone.count());
+  return text;
+}
+
+// Adds an entry to commands.log; does nothing in a run that keeps no log.
+// The entry goes out in one write to a file opened for appending, so those
+// of several threads and of forked children do not overwrite each other.
+void AppendToKeptLog(const std::string& text) {
+  const KeptRun& kept = Kept();
+  if (kept.logFd < 0) return;
+  const std::string entry =
+      "[" + TimeSince(kept.started) + ", process " + std::to_string(getpid()) + "] " + text + "\n";
+  size_t done = 0;
+  while (done < entry.size()) {
+    const ssize_t put = write(kept.logFd, entry.data() + done, entry.size() - done);
+    if (put <= 0) return;
+    done += static_cast<size_t>(put);
+  }
+}
+
+void TellKeptRoot() {
+  std::fprintf(stderr, "The test root is kept, with its commands.log: %s\n", RootStorage().c_str());
+}
+
+// Decides once, when the root is made, whether this run keeps everything.
+void StartKeptRun() {
+  const char* keep = getenv("ORVANE_KEEP_TEST_ROOT");
+  if (!keep || std::string(keep) != "all") return;
+  KeptRun& kept = Kept();
+  // The file stays open for the whole run: a child that has become another
+  // user could not open it, but can write to what it inherited.
+  kept.logFd = open((RootStorage() + "/commands.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (kept.logFd < 0) throw std::runtime_error("commands.log cannot be created");
+  kept.started = std::chrono::steady_clock::now();
+  kept.all = true;
+  AppendToKeptLog("test root " + RootStorage() + "\n");
+  TellKeptRoot();
+}
 }  // namespace
 
 const std::string& TestRoot() { return RootStorage(); }
@@ -34,6 +93,7 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "orvane-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   RootStorage() = tmpl;
+  StartKeptRun();
   // Tests never touch the real user or system folders: every XDG folder the
   // port layer consults lives under the run's own root.
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
@@ -61,6 +121,12 @@
 }
 
 void RemoveTestRoot() {
+  if (Kept().all) {
+    // A log without this entry is that of a run that was cut short.
+    AppendToKeptLog("end of the run\n");
+    TellKeptRoot();
+    return;
+  }
   if (RootStorage().empty() || getenv("ORVANE_KEEP_TEST_ROOT")) return;
   std::error_code ec;
   std::filesystem::remove_all(RootStorage(), ec);
@@ -71,9 +137,12 @@
   std::string tmpl = base + "/dir-XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // The name is random: its place among the commands tells whose it is.
+  AppendToKeptLog("folder " + path_ + "\n");
 }
 
 TempDir::~TempDir() {
+  if (Kept().all) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -99,10 +168,26 @@
   return "[...]" + text.substr(text.size() - kKept);
 }
 
+// What a command wrote, each stream under its heading; an empty one is left out.
+std::string OutputSections(const std::string& output, const std::string& errors) {
+  std::string text;
+  if (!output.empty()) text += "standard output:\n" + output + "\n";
+  if (!errors.empty()) text += "standard error:\n" + errors + "\n";
+  return text;
+}
+
+// Puts a command that ended into commands.log, whatever its exit code and
+// with its whole output, when the run keeps everything.
+void RecordCommand(const std::string& command, const CommandResult& result,
+                   std::chrono::steady_clock::time_point started) {
+  if (!Kept().all) return;
+  AppendToKeptLog("$ " + command + "\n(exit " + std::to_string(result.exitCode) + " after " + TimeSince(started) +
+                  ")\n" + OutputSections(result.output, result.errors));
+}
+
 void NoteFailedCommand(const std::string& command, const CommandResult& result) {
   std::string note = "$ " + command + "\n(exit " + std::to_string(result.exitCode) + ")\n";
-  if (!result.output.empty()) note += "standard output:\n" + OutputTail(result.output) + "\n";
-  if (!result.errors.empty()) note += "standard error:\n" + OutputTail(result.errors) + "\n";
+  note += OutputSections(OutputTail(result.output), OutputTail(result.errors));
   FailedCommands& failed = FailedCommandNotes();
   std::lock_guard<std::mutex> guard(failed.lock);
   failed.notes.push_back(std::move(note));
@@ -112,6 +197,7 @@
 }  // namespace
 
 CommandResult RunCommand(const std::string& command) {
+  const auto started = std::chrono::steady_clock::now();
   CommandResult result;
   // Standard error goes to a file of its own, kept with the result: a
   // failed command's words are shown with the test's failure.
@@ -144,6 +230,7 @@
     unlink(errorsFile.c_str());
     if (!result.errors.empty()) std::fwrite(result.errors.data(), 1, result.errors.size(), stderr);
   }
+  RecordCommand(command, result, started);
   if (result.exitCode != 0) NoteFailedCommand(command, result);
   return result;
 }
